The command line tests stop at how options and words are parsed. They check nothing about what a program then asks of the result: whether an option was given, whether it was the only one, which values it got and which came last. The refusal of an option that belongs to another command is not tested either, nor is the waiting time when `--wait` is absent. A mistake there could make a program act on the wrong directory or accept an option its command does not take. Please cover these answers in the argument tests, leaving the present checks as they are.

The present tests look at a parsed command line through `parsed`, which turns the outcome into one string: the options as `name=value` in order, then a `|`, then the words. That suits the spelling cases, because a whole command line and its expected reading fit on one row. It also means that the checks only see the stored options and words. The member functions that answer questions about them, `has`, `has_only`, `values` and `value`, are never called, and neither is `misplaced_option`.

Those functions are what a program uses after parsing, so a fault in them matters as much as a fault in the parser. The header states their contracts precisely enough to test. `has_only` requires that every option given is the named one and that at least one was given. `values` keeps the order, and `value` returns the last value. `misplaced_option` refuses the first given option that the command does not take, and `wait_given` returns zero when no time was given.

Take the command line `-C a -q --directory=b`. Under the present helper it reads `directory=a quiet= directory=b |`, and a comparison with that string would pass even if `value("directory")` wrongly returned `a`. With the new checks the same command line must answer `a` and `b`, in that order, from `values("directory")`, and `b` from `value("directory")`. It must also say that `directory` was given and `wait` was not, and it must return no values at all for `wait`. Mixing the short and long spelling matters here, because both have to be found under the long name.

I could extend the string from `parsed` with these answers, but every spelling row would then carry facts it is not about, and a failure would be harder to read. A small second helper, `taken_apart`, is the better fit: it returns the `platform::Arguments` itself. It reads `value()` without a check, so it is only for command lines that the parser accepts. If one were refused, `std::get` would throw and the test would fail, which is loud enough for a helper used with fixed inputs.

For `has_only` the interesting inputs are the edges. `-h --help` is the same option twice, so it still counts as only `help`. `-hq` has a second option, so the answer is false even though `help` comes first. The empty command line is the easiest one to get wrong, since a plain "all of them match" is true for an empty list, while the contract asks for at least one option. I leave out a command line with words beside the option, because the contract speaks of options and a word would add a question that these cases do not need.

The command check needs options that declare `commands`, and I prefer a separate table, `command_known`, to changing `known`. The spelling tests rest on `known`, and they have no use for commands. The new table has `quiet`, which every form takes because its `commands` is empty, `csv` for `report`, and `backup` for both `edit` and `restore`. The last one pins down that the blank-separated text is read as two commands. `taken_apart` therefore accepts a table and uses `known` when none is given.

With that table, `-q --csv` for `report` gives no refusal, while the same command line for `edit` must give one that names `--csv`. For `--csv --backup` under `report`, the first option is allowed and the second is not, so the refusal has to name `--backup`. This catches an implementation that only looks at the first option given. I search for the option's name in the refusal and do not compare the whole sentence, because the header gives an example only for several options declared together, and the wording for a single one is something I would have to guess. When no refusal comes back, the search runs over the text `none`, so the check fails without reading an empty optional.

The waiting time gets its own short test beside `WaitIsAWholeNumberOfSeconds`. That test is about which texts are accepted and refused, and its comment describes pairs of given text and expected result, so an absent option does not fit its table. The new test gives `-q 5`, where `5` is only a word, and expects an accepted result with a count of 0. An implementation that took the absence as a refusal would fail at `ok()`, before the count is read.

Nothing else has to change apart from the comment at the top, which lists what the tests are about and would otherwise be too narrow. `std::optional`, `std::span`, `std::string` and `std::vector` come in through the arguments header, as the types already used here do, so I add no include.

@@ -1,5 +1,6 @@
 // Command lines as GNU tools have them: long and short options, values in
-// every spelling, bundled flags, and what is refused.
+// every spelling, bundled flags, what is refused, and what a program then
+// asks of the arguments it got.
 #include "platform/arguments.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     { .long_name = "wait", .kind = platform::ValueKind::text },
 } };
 
+// Options of a program of commands; quiet belongs to every form.
+constexpr std::array<platform::KnownOption, 3> command_known { {
+    { .long_name = "quiet", .short_name = 'q' },
+    { .long_name = "csv", .commands = "report" },
+    { .long_name = "backup", .commands = "edit restore" },
+} };
+
 // The options as "name=value" in order, then the words after a "|".
 std::string parsed(std::vector<std::string_view> given)
 {
@@ -33,6 +41,13 @@
     for (const std::string& word : arguments.words)
         shown += " " + word;
     return shown;
+}
+
+// The arguments themselves, for a command line that the parser accepts.
+platform::Arguments taken_apart(const std::vector<std::string_view>& given,
+    std::span<const platform::KnownOption> known_options = known)
+{
+    return platform::parse_arguments(given, known_options).value();
 }
 
 TEST(ParseArguments, EverySpelling)
@@ -62,6 +77,25 @@
         EXPECT_EQ(parsed(c.given), c.expected) << c.given.front();
 }
 
+TEST(Arguments, RepeatedOptionKeepsItsValuesInOrder)
+{
+    const platform::Arguments arguments = taken_apart({ "-C", "a", "-q", "--directory=b" });
+    EXPECT_TRUE(arguments.has("directory"));
+    EXPECT_EQ(arguments.values("directory"), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(arguments.value("directory"), std::optional<std::string>("b"));
+    EXPECT_FALSE(arguments.has("wait"));
+    EXPECT_TRUE(arguments.values("wait").empty());
+    EXPECT_FALSE(arguments.value("wait").has_value());
+}
+
+TEST(Arguments, HasOnlyNeedsTheOptionAndNoOther)
+{
+    EXPECT_TRUE(taken_apart({ "-h", "--help" }).has_only("help"));
+    EXPECT_FALSE(taken_apart({ "-hq" }).has_only("help"));
+    // No option at all is not "only help".
+    EXPECT_FALSE(taken_apart({}).has_only("help"));
+}
+
 TEST(ParseArguments, WaitIsAWholeNumberOfSeconds)
 {
     // An empty second string means refused. The upper limit is tried on both sides: 3600 passes
@@ -79,4 +113,24 @@
     }
 }
 
+TEST(ParseArguments, WaitIsZeroWhenNotGiven)
+{
+    auto waited = platform::wait_given(taken_apart({ "-q", "5" }));
+    ASSERT_TRUE(waited.ok());
+    EXPECT_EQ(waited.value().count(), 0);
+}
+
+TEST(Arguments, OptionOfAnotherCommandIsRefused)
+{
+    const auto refusal = [](const std::vector<std::string_view>& given, std::string_view command) {
+        return platform::misplaced_option(taken_apart(given, command_known), command, command_known);
+    };
+    EXPECT_FALSE(refusal({ "-q", "--csv" }, "report").has_value());
+    EXPECT_FALSE(refusal({ "--backup" }, "edit").has_value());
+    EXPECT_FALSE(refusal({ "--backup" }, "restore").has_value());
+    // The refusal names the option that is out of place, wherever it stands.
+    EXPECT_NE(refusal({ "-q", "--csv" }, "edit").value_or("none").find("--csv"), std::string::npos);
+    EXPECT_NE(refusal({ "--csv", "--backup" }, "report").value_or("none").find("--backup"), std::string::npos);
+}
+
 } // namespace
